When a subtitle panel has a typewriter, the line is written to the label in full at once, so the reveal runs unseen beside text that can already be read. The selection key then skips to the next line while the typewriter is still typing, although a continue button click would complete the text first.

On such panels the label should grow with the typewriter. A press during typing should silently complete the line, and the next press should move on. Typing should also finish when the panel closes or replies come up. Panels without a typewriter stay as they are.

The subtitle panel inherits a `typewriter` handle from `SpeechPanel`, and the base `SetContent` starts that typewriter when one is set. The override then copies the inherited `text` straight into `LineText`. The typewriter therefore counts through its characters and raises its events, while the label already holds the whole line. Whoever sets up a typewriter on this panel gets the timing of a reveal without the reveal itself.

The press handling has the matching gap. `Update` checks that the panel is open and focused, that a line is current and that `Confirmed` accepts the press, and then it plays the continue sound and calls `Continue`. It never asks whether the line is still being typed. The engine's `ContinueButton` does make that distinction, because a click during typing completes the text instead of moving on. The keyboard route should follow the same rule, or the two inputs behave differently on one panel.

Take the line "Hello there", which has 11 characters, at the typewriter's default of 50 characters per second, and a press 0.1 seconds after the line comes up. Under the present lines `LineText` holds all 11 characters from the first frame, and the press leaves the line at once. Under the new lines the label holds about five characters at that moment, so roughly "Hello". The press fills in "Hello there" without a sound, and the conversation stays on the line. A second press in a later frame plays `Sfx::UIDialogueContinue` and calls `Continue`.

To draw the reveal I poll the typewriter in `Update` instead of subscribing to `characterTyped`. A subscription would need somewhere to keep its registration and a moment to release it, and the panel has no member for that. Polling needs no extra state, because `shownText` returns the visible part and `IsPlaying` says whether that part is still growing. `SetText` marks the layout for rebuild only when the string changes, so writing the same text again on an idle frame does not cause the layout to be rebuilt.

What the label shows comes from one small function: the typewriter's `shownText` while it is playing, and the panel's own `text` otherwise. Falling back to `text` matters at the end of a line. If the typewriter finishes between two updates of the panel, the next update still writes the full line, so the last characters cannot go missing. At worst the label trails the typewriter by one frame, depending on which component updates first.

`SetContent` uses the same function, and it has to do so after the base call, because that call both stores the text and starts the typing. With a typewriter the label then starts from whatever has been revealed, which is probably nothing in the first frame. Without a typewriter the function returns `text`, so the label gets the same string as today. The name label is written in full in both cases, since a speaker's name is not part of what is typed.

In `Update` the drawing has to come before the focus check. A panel can lose focus, or its line can stop being current, while the text is still appearing, and a label frozen halfway through a sentence would look broken. Only the open check stands in front of the drawing. I also draw there only when a typewriter is set, so a panel without one still has its label written in `SetContent` alone.

The press that completes the text passes through the same conditions as the press that continues: focus, a current line, and `Confirmed` with the frame in which the content appeared. Suppose a line comes up in frame 120 because of a press in that frame. That press neither completes the new line nor skips it, while a press in frame 121 completes it. After completing, `Update` returns at once, so one press never does both jobs.

I leave the completing press silent. The existing sound accompanies the move to the next line, and playing it for both steps would suggest that the conversation had advanced when it had not. The file names no other sound that would suit the completion, so silence is the honest choice.

Closing needs care as well. Once the panel is closed, `Update` no longer draws, but nothing in the override stops the typewriter. It could go on raising character events behind a hidden panel, and the label would keep a fragment of the line. `Close` therefore completes a running typewriter after the base call and writes the full text, so a panel that is reopened without new content shows a whole line. A listener on `finished` may notice that the event now comes at the moment of closing.

The reply menu is the other place where a half-typed line hurts. A line can end while it is still typing, for instance when other code calls `Continue` on the talk system, and the player would then be choosing an answer to a question that is not fully on screen. So `Show` on the menu completes whatever is still typing in the conversation window: the NPC panel, the player panel and the indexed panels. The same panel may be reachable by more than one of these routes. That is harmless, because a typewriter that is no longer playing is skipped.

I considered having the menu hold back its confirmation until the typing ends. That would make the first press on a reply do something other than take the reply, which is surprising in a menu. Completing the line when the replies come up keeps the menu's own rules simple, and the marked reply is still taken by the first press that counts.

The helpers are plain functions in the anonymous namespace, because they need only the public parts of `SpeechPanel`, `Typewriter` and `TalkWindow`. Writing to a label that may not be set now happens in several places, so I give that null check one function and let the reply list use it too. The text of the reply list does not change.

A test should cover a panel with a typewriter and one without. With one, it should check that the label equals `shownText` while the typing runs, that the first press leaves `CurrentLine` in place with the full text shown, and that the second press moves on. It should also check that closing the panel and showing replies each leave `IsPlaying` false. I rely on `Complete` clearing that flag at once, which its description suggests but which still has to be checked. Without a typewriter, a single press after the opening frame must still continue.

@@ -3,8 +3,14 @@
  * classes hold the open state and the content; each override calls its base first, then brings the
  * scene objects into line with it. Both panels note the frame in which their content appeared, and
  * Update passes that to Confirmed, so a single press cannot both bring up content and dismiss it.
+ *
+ * A subtitle panel with a typewriter shows its line as far as it has been typed. The first press
+ * then completes the line and the next one moves on, as a click on the continue button does.
  */
 #include "audio/DialoguePanels.h"
+
+#include <string>
+#include <utility>
 
 #include "audio/Sfx.h"
 #include "audio/SoundUtility.h"
@@ -26,13 +32,50 @@
     if (engine::SceneObject* p = panel.get()) p->SetActive(visible);
 }
 
-// A press that takes what is shown; the press that opened it does not count.
+void SetLabel(const engine::Handle<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.get()) t->SetText(std::move(text));
+}
+
+// A press that acts on what is shown (completes a line, moves on from it or takes a reply); the
+// press that opened it does not count.
 bool Confirmed(int shownFrame) {
     // With content shown in frame 120, a press in frame 120 is ignored and one in frame 121
     // counts.
     return engine::Time::frameCount() != shownFrame &&
            (InputManager::GetButtonDown(Action::UI_Make_Selection) ||
             InputManager::GetButtonDown(Action::Interact));
+}
+
+// The panel's typewriter while it is still revealing a line, else null.
+engine::talk::Typewriter* TypingOn(const engine::talk::SpeechPanel& panel) {
+    engine::talk::Typewriter* writer = panel.typewriter.get();
+    return writer && writer->IsPlaying() ? writer : nullptr;
+}
+
+// The part of the panel's line that may be read now: all of it unless it is being typed.
+std::string ReadableText(const engine::talk::SpeechPanel& panel) {
+    const engine::talk::Typewriter* writer = TypingOn(panel);
+    return writer ? writer->shownText() : panel.text;
+}
+
+// Completes the line being typed on the panel; false when none is, so that the caller can use
+// the press for something else.
+bool FinishTyping(const engine::talk::SpeechPanel* panel) {
+    engine::talk::Typewriter* writer = panel ? TypingOn(*panel) : nullptr;
+    if (!writer) return false;
+    writer->Complete();
+    return true;
+}
+
+// Completes whatever is still being typed in the conversation window. A panel may be both the
+// NPC or player panel and an indexed one; the second visit finds nothing left to do.
+void FinishWindowTyping() {
+    engine::talk::TalkSystem* talk = engine::talk::TalkSystem::Instance();
+    const engine::talk::TalkWindow* window = talk ? talk->window.get() : nullptr;
+    if (!window) return;
+    FinishTyping(window->npcPanel.get());
+    FinishTyping(window->playerPanel.get());
+    for (const auto& panel : window->panels) FinishTyping(panel.get());
 }
 
 }  // namespace
@@ -49,23 +92,37 @@
 
 void GravikUISubtitlePanel::Close() {
     SpeechPanel::Close();
+    // No typing goes on behind a hidden panel, and one reopened without new content shows its
+    // whole line.
+    if (FinishTyping(this)) SetLabel(LineText, text);
     SetShown(Panel, false);
 }
 
 void GravikUISubtitlePanel::SetContent(const engine::talk::Line& line) {
     // Must come first: the inherited portraitName and text are read below, after the base has
-    // taken in the line.
+    // taken in the line and started the typewriter, if there is one.
     SpeechPanel::SetContent(line);
-    if (engine::Text* name = NameText.get()) name->SetText(portraitName);
-    if (engine::Text* said = LineText.get()) said->SetText(text);
+    SetLabel(NameText, portraitName);
+    // With a typewriter this is only the beginning of the line; Update shows the rest as it comes.
+    SetLabel(LineText, ReadableText(*this));
     shownFrame = engine::Time::frameCount();
 }
 
 void GravikUISubtitlePanel::Update() {
+    if (!isOpen()) return;
+    // Comes before the focus check, so a line does not stop halfway when the focus moves on.
+    if (typewriter.get()) SetLabel(LineText, ReadableText(*this));
+
     engine::talk::TalkSystem* talk = engine::talk::TalkSystem::Instance();
-    // Only the open panel with focus may advance, and only while a line is current, so one press
-    // is not answered by an unfocused panel too.
-    if (!isOpen() || !hasFocus() || !talk || !talk->CurrentLine() || !Confirmed(shownFrame)) return;
+    // Only the open panel with focus may act on a press, and only while a line is current, so one
+    // press is not answered by an unfocused panel too.
+    if (!hasFocus() || !talk || !talk->CurrentLine() || !Confirmed(shownFrame)) return;
+    // A press during the typing completes the line and is used up by that. It makes no sound,
+    // since the conversation has not moved on.
+    if (FinishTyping(this)) {
+        SetLabel(LineText, text);
+        return;
+    }
     SoundUtility::PlaySoundAndForget(Sfx::UIDialogueContinue);
     talk->Continue();
 }
@@ -76,6 +133,9 @@
 
 void GravikUIResponseMenu::Show(std::span<const engine::talk::Line> offered) {
     ReplyMenu::Show(offered);
+    // The player should be able to read the whole line before answering it. The panels draw the
+    // completed text in their own Update.
+    FinishWindowTyping();
     // Back to the first reply before Redraw, since an index left from a longer list could lie past
     // the end of this one.
     selected_ = 0;
@@ -97,7 +157,7 @@
         // two with spaces.
         shown += (i == selected_ ? "> " : "   ") + replies[i].text;
     }
-    if (engine::Text* t = RepliesText.get()) t->SetText(shown);
+    SetLabel(RepliesText, std::move(shown));
 }
 
 void GravikUIResponseMenu::Update() {
